The lock tests that pause a second process partway through its work can hang for good. If that process fails before it reports, the test waits forever and the prepared failure message never appears. The byte probe also counts a file it cannot examine as locked. These tests should fail promptly and leave no stuck process behind. With such pauses reliable, please also cover what is untested today: a record locked by a program that does not use our code, and a process killed while it holds an exclusive open, a record lock or an unwritten append.

Two tests in this file stop a child process partway through its work: the append-lock section of `LockOffsets` and `SharedAppendTakesItsNumberWhenWritten`. Both do it by hand with two raw pipes. The child writes a byte when it has reached the interesting point, the parent reads that byte, makes its checks, and then writes a byte back to let the child go on.

The trouble is what happens when the child never gets there. In the append-lock section the child returns 2 when it cannot open the file or take the lock, and it writes nothing. A read on a pipe reports end of file only when every write end is closed, but the parent still has `held[1]` open itself. So `::read(held[0], &b, 1)` blocks for good, and the message "the holder could not take the append lock" can never be printed.

The other test has the same flaw. If `t.append()` is refused in the child, the child returns 2, the parent keeps `appended[1]` open, and the read never ends. A regression in the locks is exactly what these tests exist to catch, and here it would show up as a stalled run instead of a named failure.

The opposite direction is weak as well. If the parent leaves the test early through a fatal assertion, nothing releases the child. The child has inherited its own copy of the write end it depends on, so it would not see end of file even after the test program exits. It would stay blocked in `read` with its locks still held.

I could close the unused ends in each test, which would be the smallest repair. That means the same four careful `close` calls at every use, plus a clean-up path for early returns, and I want to add more tests of this shape. A small class in the anonymous namespace, `SteppedProcess`, does it once. It starts the child through the existing `spawn`, hands the body a `step` function to call at the pause, and offers `reached()`, `finish()` and `kill()` to the test.

I use a socket pair instead of two pipes. One pair carries both directions, so each side has a single descriptor to keep and a single one to close. It also lets the parent use `send` with `MSG_NOSIGNAL`: once the parent no longer holds the child's end, writing to a dead child through a pipe would raise SIGPIPE and take down the whole test program. Releasing the child by closing the parent's end would avoid the signal too, but a process forked later inherits a copy of that end, so the close might not be noticed. An explicit byte has no such dependency.

With the class in place, take the case where the holder cannot get the append byte. Today the child exits with 2 and the parent sleeps in `read`. Afterwards the parent's copy of the child's end is already closed, so `read` returns 0, `reached()` is false, and `ASSERT_TRUE` fails at once with its message. In the good case nothing changes for the checks: `t.append()` must be false while the byte is held, the holder must exit with 0, and `t.append()` must then be true.

The destructor kills and reaps a child that the test has not finished, which covers every early return. The guard on `pid_` matters there. After a failed `fork` the value is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `kill()` returns immediately unless `pid_` is positive, and both `finish()` and `kill()` reset it to -1 so that no child is waited for twice.

`byte_locked` has a related fault. It presets `l_type` to `F_WRLCK` and ignores the results of `open` and `fcntl`. For a path that cannot be opened, `fd` is -1, `fcntl` fails, the structure keeps `F_WRLCK`, and the function answers true, meaning locked. An `EXPECT_TRUE` built on that passes for the wrong reason. I make it throw `std::runtime_error` when the question could not be asked, which the test framework reports as a failure. A real answer is interpreted as before.

The probe and the foreign holder need the same `struct flock`, so a `write_lock` function fills it for both. The holder itself becomes `lock_holder`, which returns the child's work: open the file, take the bytes with plain `F_SETLK`, and keep them over the step. This stays deliberately independent of `Table`, because its purpose is to stand for a program that knows only the byte offsets.

That makes the first new case cheap. `LockOffsets` already shows that our own record lock appears at the expected byte, but not that we respect somebody else's lock there. With a foreign process holding the byte of record 5, `t.lock_record(5)` and `t.lock_file()` must be refused, while `t.lock_record(6)` must succeed. `LockLayout` puts that byte at 0x7FFFFFFE - 5, that is 0x7FFFFFF9, when there is a structural index. The test runs for both layouts, and the `ASSERT_TRUE(t.lock_file())` that follows confirms that the range is free again once the holder has ended.

The second group is about processes that are killed, which is what a crashed terminal amounts to. The locks belong to open descriptors, so the system drops them when the process dies, and `kill()` waits for the child before the test looks. An exclusive owner must make a shared open report busy while it lives, and after its death an exclusive open must succeed. A killed holder of record 2 must leave both that record and the file lockable.

The killed append is the more interesting one. According to the comment on `append()`, a shared append enters the file only when it is first written or its number is asked for. A child that appends, sets `ID` to 99 and is then killed has done neither. On a table of 3 records the count must therefore still be 3, and the next append must get number 4 and carry its own `ID`. I do not assert whether an append is refused while that child is paused, because `SharedAppendTakesItsNumberWhenWritten` already asserts that an append succeeds while another process's append is unwritten.

`SharedAppendTakesItsNumberWhenWritten` keeps all its expectations, including record 5 for the late process and its exit status of 0; only the signalling differs. The parent opens its tables in the same order relative to the fork, which matters because descriptors are inherited. The new headers are `signal.h` and `sys/socket.h` for the system calls, and `stdexcept`, `string`, `utility` and `vector` for the standard names. No product code has to change, since these checks pin down behaviour that the table's interface already describes.

@@ -1,10 +1,16 @@
 // Locks and sharing between real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/table.h"
 #include "store_test_util.h"
@@ -19,16 +25,24 @@
 
 namespace {
 
-// What a process without our code sees at a byte: true when someone else holds a lock.
-bool byte_locked(const std::string& path, std::uint64_t offset, std::uint64_t len = 1) {
-  int fd = ::open(path.c_str(), O_RDWR);
+// An exclusive lock on these bytes, as fcntl wants it described.
+struct flock write_lock(std::uint64_t offset, std::uint64_t len) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(len);
-  ::fcntl(fd, F_GETLK, &fl);
+  return fl;
+}
+
+// What a process without our code sees at a byte: true when someone else holds a lock.
+// Throws when the file cannot be asked, which is no answer either way.
+bool byte_locked(const std::string& path, std::uint64_t offset, std::uint64_t len = 1) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  struct flock fl = write_lock(offset, len);
+  const bool asked = ::fcntl(fd, F_GETLK, &fl) == 0;
   ::close(fd);
+  if (!asked) throw std::runtime_error("cannot ask for the locks of " + path);
   return fl.l_type != F_UNLCK;
 }
 
@@ -49,6 +63,65 @@
     t.put_number("ID", i);
     t.put_number("CNT", 0);
   }
+}
+
+// A child process that stops at one step of its work until the test lets it go on. Each
+// side keeps only its own end of the connection, so a child that dies before its step
+// ends the test's wait; a child the test leaves behind is killed.
+class SteppedProcess {
+ public:
+  // `body` gets a function to call at the step: it returns when the test says so (false
+  // when the test is gone).
+  template <class F>
+  explicit SteppedProcess(F body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    pid_ = spawn([&] {
+      ::close(ends[0]);
+      return body([&] {
+        char b = 's';
+        return ::write(ends[1], &b, 1) == 1 && ::read(ends[1], &b, 1) == 1;
+      });
+    });
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~SteppedProcess() {
+    kill();
+    ::close(end_);
+  }
+  SteppedProcess(const SteppedProcess&) = delete;
+  SteppedProcess& operator=(const SteppedProcess&) = delete;
+
+  // Waits for the step; false when the process ended before it.
+  bool reached() {
+    char b;
+    return ::read(end_, &b, 1) == 1;
+  }
+  // Lets the process go on and returns its exit status.
+  int finish() {
+    ::send(end_, "g", 1, MSG_NOSIGNAL);
+    return wait_exit(std::exchange(pid_, -1));
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_exit(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// The work of a process that does not use our code: it locks these bytes over its step.
+auto lock_holder(const std::string& path, std::uint64_t offset, std::uint64_t len = 1) {
+  return [=](auto step) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    struct flock fl = write_lock(offset, len);
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) return 2;
+    return step() ? 0 : 3;
+  };
 }
 
 }  // namespace
@@ -74,6 +147,16 @@
     EXPECT_EQ(wait_exit(spawn([&] { return open_result(path, OpenMode::kExclusive); })), 1);
   }
   EXPECT_EQ(wait_exit(spawn([&] { return open_result(path, OpenMode::kExclusive); })), 0);
+  {  // an exclusive hold ends with its process, even when that is killed
+    SteppedProcess owner([&](auto step) {
+      Table t(path, OpenMode::kExclusive);
+      return step() ? 0 : 3;
+    });
+    ASSERT_TRUE(owner.reached()) << "the owner could not open the table";
+    EXPECT_EQ(open_result(path, OpenMode::kShared), 1);
+    owner.kill();
+  }
+  EXPECT_EQ(open_result(path, OpenMode::kExclusive), 0);
 }
 
 // The lock bytes of both layouts: with a structural index (l.cdx) and without one.
@@ -112,6 +195,15 @@
   EXPECT_EQ(other([](Table& o) { return o.append(); }), 0);
   t.unlock_record(5);
   EXPECT_FALSE(byte_locked(path, record_lock(5)));
+  {  // a record held by a process that does not use our code is refused just the same
+    SteppedProcess holder(lock_holder(path, record_lock(5)));
+    ASSERT_TRUE(holder.reached()) << "the holder could not lock record 5";
+    EXPECT_FALSE(t.lock_record(5));
+    EXPECT_FALSE(t.lock_file());
+    EXPECT_TRUE(t.lock_record(6));
+    t.unlock_record(6);
+    EXPECT_EQ(holder.finish(), 0);
+  }
 
   ASSERT_TRUE(t.lock_file());
   EXPECT_TRUE(byte_locked(path, file_lock, file_lock_length));
@@ -123,29 +215,11 @@
   t.unlock_file();
   EXPECT_EQ(other([](Table& o) { return o.lock_file(); }), 0);
 
-  // The append lock, held by a process that does not use our code: it says when it holds
-  // the byte and keeps it until told to let go (pipes both ways).
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t holder = spawn([&] {
-    int fd = ::open(path.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(append_lock);
-    fl.l_len = 1;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) return 2;
-    char b = 'h';
-    if (::write(held[1], &b, 1) != 1) return 3;
-    if (::read(release[0], &b, 1) != 1) return 4;
-    return 0;
-  });
-  char b;
-  ASSERT_EQ(::read(held[0], &b, 1), 1) << "the holder could not take the append lock";
+  // The append lock, held by a process that does not use our code.
+  SteppedProcess holder(lock_holder(path, append_lock));
+  ASSERT_TRUE(holder.reached()) << "the holder could not take the append lock";
   EXPECT_FALSE(t.append());
-  ASSERT_EQ(::write(release[1], "r", 1), 1);
-  EXPECT_EQ(wait_exit(holder), 0);
+  EXPECT_EQ(holder.finish(), 0);
   EXPECT_TRUE(t.append());
 }
 
@@ -231,21 +305,16 @@
     Table t(path, OpenMode::kExclusive);
     t.create_index(dir / "n.cdx", "ID", "ID");
   }
-  int appended[2], go[2];
-  ASSERT_EQ(::pipe(appended), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t late = spawn([&] {
+  SteppedProcess late([&](auto step) {
     Table t(path, OpenMode::kShared);
     t.attach_index(dir / "n.cdx");
     if (!t.append()) return 2;
     t.put_number("ID", 100);
-    char b = 'a';
-    if (::write(appended[1], &b, 1) != 1 || ::read(go[0], &b, 1) != 1) return 3;
+    if (!step()) return 3;
     t.unlock_all();
     return t.recno() == 5 && t.record_count() == 5 ? 0 : 4;
   });
-  char b;
-  ASSERT_EQ(::read(appended[0], &b, 1), 1);
+  ASSERT_TRUE(late.reached()) << "the other process could not append";
   Table t(path, OpenMode::kShared);
   t.attach_index(dir / "n.cdx");
   EXPECT_EQ(t.record_count(), 3u) << "the other process's append is not in the file yet";
@@ -254,13 +323,50 @@
   EXPECT_EQ(t.recno(), 4u);
   EXPECT_TRUE(t.record_locked(4));
   t.unlock_all();
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  EXPECT_EQ(wait_exit(late), 0);
+  EXPECT_EQ(late.finish(), 0);
   EXPECT_EQ(t.record_count(), 5u);
   for (auto [id, recno] : {std::pair{100, 5u}, std::pair{200, 4u}}) {
     ASSERT_TRUE(t.seek_number(id)) << id;
     EXPECT_EQ(t.recno(), recno) << id;
   }
+}
+
+// A process killed in the middle of its work: the record it had locked is free again, and
+// an append it had not written yet never enters the file.
+TEST(Locks, KilledProcessLeavesNoLockAndNoUnwrittenAppend) {
+  TempDir dir;
+  std::string path = dir / "k.dbf";
+  make_table(path, 3);
+  Table t(path, OpenMode::kShared);
+  SteppedProcess editor([&](auto step) {
+    Table o(path, OpenMode::kShared);
+    if (!o.lock_record(2)) return 2;
+    return step() ? 0 : 3;
+  });
+  ASSERT_TRUE(editor.reached()) << "the editor could not lock record 2";
+  EXPECT_FALSE(t.lock_record(2));
+  editor.kill();
+  EXPECT_TRUE(t.lock_record(2));
+  t.unlock_record(2);
+  EXPECT_TRUE(t.lock_file());
+  t.unlock_file();
+
+  SteppedProcess appender([&](auto step) {
+    Table o(path, OpenMode::kShared);
+    if (!o.append()) return 2;
+    o.put_number("ID", 99);
+    return step() ? 0 : 3;
+  });
+  ASSERT_TRUE(appender.reached()) << "the appender could not append";
+  appender.kill();
+  EXPECT_EQ(t.record_count(), 3u);
+  ASSERT_TRUE(t.append());
+  t.put_number("ID", 4);
+  EXPECT_EQ(t.recno(), 4u);
+  t.unlock_all();
+  EXPECT_EQ(t.record_count(), 4u);
+  t.go_bottom();
+  EXPECT_DOUBLE_EQ(t.get_number("ID"), 4);
 }
 
 // Processes that each write a field of their own into one locked record, without reading
